The screen tour spells out the same few steps again and again. The path of a saved picture is built in three places, a click on a tree item is written out three times, and so is the loop that waits in steps of 50 ms. Both visits to the File Filters box repeat the same opening and closing steps, and two dialogs are pictured and cancelled by identical code. Please have each of these steps written once, so that a later adjustment cannot miss a copy. The pictures, their names, their order and the waiting limits must stay as they are.

The tour is one long walk through the program, and most of what it does is a handful of small steps: click something in a tree, wait, open a dialog, save a picture. The present code already has local lambdas for some of these, such as `save`, `grabDialog` and `shoot`, but they do not build on each other. The result is that a reader has to compare several near-identical passages to learn that they do the same thing.

The clearest case is the picture itself. `save` grabs the window and writes to `out + QLatin1Char('/') + QLatin1String(name)`. `grabDialog` builds the same path for the active modal widget, and `shoot` builds it a third time for any widget. `shoot` is the general form of the other two, but it is defined after them, so neither can use it. The duplication comes from the order of the definitions, not from any real difference.

I therefore move `shoot` up, directly before `save`. `save` keeps its wait of 150 ms and then calls `shoot(&w, name)`, and `grabDialog` calls `shoot(dialog, name)` before it closes the dialog. With an output folder of `out` and the name `4-folder.png`, the present lines write `out/4-folder.png`, and the new ones build exactly the same string, only in one place.

The timer in `grabDialog` needs a little care, because its lambda runs 300 ms later. Today it captures `out` by reference and `name` by value. I change the first capture to `shoot`, also by reference. `shoot` is a local of the same function as `out` and is declared before `grabDialog`, so it is alive for at least as long as the timer can need it. `shoot` itself holds `out` by reference, which is the same lifetime the present code relies on.

The second repeated step is the click on a tree item: the left button on the tree's viewport, at the centre of the item's visual rectangle. It appears for the drive tree, for the first child of the folder tree's root, and for the root itself. Each copy has to name the same tree twice, once for the viewport and once for the rectangle, and a mismatch between the two would click in the wrong place without any error. A `clickItem` lambda that takes the tree and the item removes that possibility. It also makes the locals `tree` and `item` for the drive page unnecessary.

The third is the bounded wait. Three loops count rounds, test a condition and call `QTest::qWait(50)`. Their limits are 100, 200 and 600 rounds, and their conditions differ, but the frame is the same. The middle one is the hardest to read, because its condition is spread over the header of the `for` statement with the increment on a line of its own. `waitWhile` takes the number of rounds and the condition, so each call shows just those two things.

I keep the order of evaluation inside `waitWhile`: the counter is compared first and the condition second, as in the present loops. If the deep search never stops running, the last loop makes 600 waits of 50 ms, so 30 seconds of requested waiting, and then goes on to the next picture. With `waitWhile(600, ...)` it makes the same 600 waits. If the search has already ended, neither version waits at all.

It would be tempting to replace these loops with `QTest::qWaitFor`, since `QTest` is already in use. I decide against it. That function takes a timeout in milliseconds rather than a number of rounds and chooses its own polling interval, so the moment at which a picture of a running scan is taken could shift. The tour depends on catching the program in passing states, and a change meant to tidy the code should not move those moments.

The File Filters box is opened twice. Both visits set `*.txt` in the pattern field, click the add button, eventually call `reject()`, and are started by triggering the same command. The first visit does more in between: it types `report?.doc` without adding it, takes the picture, and removes row 0 again. The second does nothing in between, so that the filter stays in force. I put the common frame into `filterTextFiles`, which takes the part in between as a callable. The first visit passes its extra steps, and the second passes an empty lambda.

For the first visit the sequence of calls on the dialog is then the same as now: add `*.txt`, type `report?.doc`, wait 150 ms, take `10-file-filters.png`, select row 0, remove it, reject. For the second it is add, then reject, so `*.txt` remains and `17-filter-in-force.png` is still taken with that filter in place. I pass an empty lambda rather than a null function, because calling an empty `std::function` throws and the frame would then need a check for a single caller. The callable is copied into the handler given to `whenShown`, so the handler does not depend on a parameter that may have gone out of scope.

The last pair is the snapshot chooser and the Open With dialog. Each is pictured and then rejected, and only the dialog type and the picture's name differ. `shootAndReject` takes the name and returns a handler that `whenShown` accepts. I make the handler's parameter `auto*`, because it is used for two different dialog types and asks of them only what the present handlers ask: to be a widget that can be grabbed and to have `reject()`. The way each dialog is opened stays where it is, since one goes through `w.action(...)->trigger()` and the other through `w.commands()->run(...)`, and merging those could change what happens when an action is disabled.

I keep all of these helpers as lambdas inside `main`, next to `save` and `grabDialog`, instead of turning them into functions at the top of the file. `shoot` needs `out`, `filterTextFiles` needs the window, and the existing helpers already follow this form. `clickItem` and `waitWhile` capture nothing and could be free functions, but splitting the tour's vocabulary between two places would make it harder to find.

No new include is needed for any of this. `whenShown` already takes a `std::function`, which is the type I use for the condition and for the filter step, and everything else comes from the widgets the tour handles today. No other part of the program has to change, because all of the new names are local to `main`.

The tour makes pictures for a person to look at rather than assertions, so there is little to pin down in the form of a new check. What matters is that a run on the same image still produces the same set of file names, and that the pictures of the scan, the filter box, the two cancelled dialogs and the deep search show the same states. I would compare the output folders of a run before and a run after the change, allowing for small differences in progress values, which depend on timing in both.

@@ -155,20 +155,30 @@
     w.show();
     if (!QTest::qWaitForWindowExposed(&w))
         return 1;
+    // The picture of one widget, saved as `name` in the output folder.
+    auto shoot = [&](QWidget* widget, const char* name) {
+        widget->grab().save(out + QLatin1Char('/') + QLatin1String(name));
+    };
     auto save = [&](const char* name) {
         QTest::qWait(150);
-        w.grab().save(out + QLatin1Char('/') + QLatin1String(name));
-    };
-    QTreeWidget* tree = w.driveTree();
-    QTreeWidgetItem* item = tree->topLevelItem(0)->child(0);
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
+        shoot(&w, name);
+    };
+    // A click in the middle of a tree's item.
+    auto clickItem = [](QTreeWidget* tree, const QTreeWidgetItem* item) {
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
+    };
+    // Lets the program run while `pending` holds, for at most `rounds` waits of 50 ms.
+    auto waitWhile = [](int rounds, const std::function<bool()>& pending) {
+        for (int i = 0; i < rounds && pending(); ++i)
+            QTest::qWait(50);
+    };
+    clickItem(w.driveTree(), w.driveTree()->topLevelItem(0)->child(0));
     save("1-drive-page.png");
 
     QSignalSpy done(&w, &sarvik::app::RecoveryWindow::scanFinished);
     QTest::mouseClick(w.nextButton(), Qt::LeftButton);
     // The scan in one of its counted phases ("Reading folders: 3 of 10"), with its progress.
-    for (int i = 0; i < 100 && done.isEmpty() && !w.statusLine()->text().contains(QLatin1Char(':')); ++i)
-        QTest::qWait(50);
+    waitWhile(100, [&] { return done.isEmpty() && !w.statusLine()->text().contains(QLatin1Char(':')); });
     if (done.isEmpty())
         save("2-scanning.png");
     if (done.isEmpty() && !done.wait(60000))
@@ -176,15 +186,14 @@
     save("3-results.png");
     QTreeWidgetItem* root = w.folderTree()->topLevelItem(0);
     if (root != nullptr && root->childCount() > 0) {
-        QTest::mouseClick(w.folderTree()->viewport(), Qt::LeftButton, {},
-                          w.folderTree()->visualItemRect(root->child(0)).center());
+        clickItem(w.folderTree(), root->child(0));
         save("4-folder.png");
     }
     // The dialogs of the results step.
     auto grabDialog = [&](int command, const char* name) {
-        QTimer::singleShot(300, [&out, name] {
+        QTimer::singleShot(300, [&shoot, name] {
             if (QWidget* dialog = QApplication::activeModalWidget()) {
-                dialog->grab().save(out + QLatin1Char('/') + QLatin1String(name));
+                shoot(dialog, name);
                 dialog->close();
             }
         });
@@ -199,7 +208,7 @@
     grabDialog(sarvik::app::Command::LiveUpdate, "7-update.png");
 
     // A deleted file of the root, selected in the list.
-    QTest::mouseClick(w.folderTree()->viewport(), Qt::LeftButton, {}, w.folderTree()->visualItemRect(root).center());
+    clickItem(w.folderTree(), root);
     const sarvik::app::FileListModel* model = w.fileListModel();
     int fileRow = -1;
     for (int r = 0; r < model->rowCount() && fileRow < 0; ++r)
@@ -211,8 +220,12 @@
         w.detailsView()->selectionModel()->setCurrentIndex(
             model->index(fileRow, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     };
-    auto shoot = [&](QWidget* widget, const char* name) {
-        widget->grab().save(out + QLatin1Char('/') + QLatin1String(name));
+    // For whenShown: takes the dialog's picture, then cancels it.
+    auto shootAndReject = [&](const char* name) {
+        return [&shoot, name](auto* d) {
+            shoot(d, name);
+            d->reject();
+        };
     };
     if (fileRow >= 0) {
         selectFile();
@@ -225,18 +238,25 @@
         grabDialog(sarvik::app::Command::Properties, "9-properties.png");
     }
 
+    // Opens the File Filters box, adds "*.txt", runs `act` and closes the box.
+    auto filterTextFiles = [&](const std::function<void(sarvik::app::FileFiltersDialog*)>& act) {
+        whenShown<sarvik::app::FileFiltersDialog>([act](sarvik::app::FileFiltersDialog* d) {
+            d->patternEdit()->setText(QStringLiteral("*.txt"));
+            d->addButton()->click();
+            act(d);
+            d->reject();
+        });
+        w.action(sarvik::app::Command::FileFilters)->trigger();
+    };
+
     // File filters with a pattern added; it is removed again before Close.
-    whenShown<sarvik::app::FileFiltersDialog>([&](sarvik::app::FileFiltersDialog* d) {
-        d->patternEdit()->setText(QStringLiteral("*.txt"));
-        d->addButton()->click();
+    filterTextFiles([&](sarvik::app::FileFiltersDialog* d) {
         d->patternEdit()->setText(QStringLiteral("report?.doc"));
         QTest::qWait(150);
         shoot(d, "10-file-filters.png");
         d->patternList()->setCurrentRow(0);
         d->removeButton()->click();
-        d->reject();
     });
-    w.action(sarvik::app::Command::FileFilters)->trigger();
 
     // Find files: every name, the search run to its end.
     whenShown<sarvik::app::FindFilesDialog>([&](sarvik::app::FindFilesDialog* d) {
@@ -253,12 +273,7 @@
 
     // A filter kept in force: the results page says so, and the recovery
     // below leaves out what it does not let through.
-    whenShown<sarvik::app::FileFiltersDialog>([&](sarvik::app::FileFiltersDialog* d) {
-        d->patternEdit()->setText(QStringLiteral("*.txt"));
-        d->addButton()->click();
-        d->reject();
-    });
-    w.action(sarvik::app::Command::FileFilters)->trigger();
+    filterTextFiles([](sarvik::app::FileFiltersDialog*) {});
     save("17-filter-in-force.png");
 
     // Recover All: the folder chooser, then the saving box while it copies,
@@ -286,19 +301,13 @@
     w.action(sarvik::app::Command::RecoverAll)->trigger();
 
     // Save Snapshot's chooser, cancelled.
-    whenShown<QFileDialog>([&](QFileDialog* d) {
-        shoot(d, "14-save-snapshot.png");
-        d->reject();
-    });
+    whenShown<QFileDialog>(shootAndReject("14-save-snapshot.png"));
     w.action(sarvik::app::Command::SaveSnapshot)->trigger();
 
     // Open With: the copy, then our program chooser.
     if (fileRow >= 0) {
         selectFile();
-        whenShown<sarvik::app::OpenWithDialog>([&](sarvik::app::OpenWithDialog* d) {
-            shoot(d, "15-open-with.png");
-            d->reject();
-        });
+        whenShown<sarvik::app::OpenWithDialog>(shootAndReject("15-open-with.png"));
         w.commands()->run(sarvik::app::Command::OpenWith);
     }
     // Deep Search: its progress under the list while the results stay, then
@@ -312,14 +321,13 @@
         // The phase's words in the tour's language ("Searching free space: ...").
         const QString phase = sarvik::app::statusWords({sarvik::catalogue::StatusCode::SearchingFreeSpace})
                                   .section(QLatin1Char(':'), 0, 0);
-        for (int i = 0; i < 200 && w.deepSearch()->running() &&
-                        (!text->text().contains(phase + QLatin1Char(':')) || bar->value() == 0);
-             ++i)
-            QTest::qWait(50);
+        waitWhile(200, [&] {
+            return w.deepSearch()->running() &&
+                   (!text->text().contains(phase + QLatin1Char(':')) || bar->value() == 0);
+        });
         if (w.deepSearch()->running())
             save("19-deep-search.png");
-        for (int i = 0; i < 600 && w.deepSearch()->running(); ++i)
-            QTest::qWait(50);
+        waitWhile(600, [&] { return w.deepSearch()->running(); });
         save("20-deep-search-done.png");
     }
     // The window made larger: the lists take the room.
